Resize asks for a working buffer even when the new width equals the old one, so reducing only the height, or keeping the size, fails when page memory runs out. Such a call should succeed without extra page memory and still give the nearest-neighbour result.

After its size check, Resize always requests a ResizeCopy buffer of new_width times new_height bytes, and it returns false if that request fails. A narrower target needs samples picked out within each row. When new_width equals width, however, every kept row is kept whole, so the only work is choosing rows and moving them up. The buffer is then a cost and a way to fail that the result does not require.

I handle that case before the allocation with a small helper that works inside the picture's own memory. Target row i takes source row i * height / new_height. Because new_height is at most height at that point, the source row is never above the target row. Going from the top down, a row that has been overwritten is therefore never read later, and two different rows never overlap, so std::copy_n is safe. Working in place for narrower targets too would be possible, but it would change when Resize reports a refused buffer, and callers probably rely on that, so I leave that case alone.

Take an 8 x 8 picture resized to 8 x 4 for a job whose refuse_allocation returns true. Today the call returns false and the picture stays as it was. With the helper it returns true, and rows 0 to 3 hold the former rows 0, 2, 4 and 6. For 8 x 6 to 8 x 4 the sources are rows 0, 1, 3 and 4, so the first two rows are not touched. An unchanged size copies nothing and returns true, and a new height of 0 also returns true without touching the picture.

The size check still comes first, so larger and negative sizes are rejected as before. One consequence is that a kept-width target above kMaxPagePixels is no longer turned down by AllocatePage, which is acceptable since nothing is allocated. FitToPage probably always narrows the picture when it scales, so the gain is for direct callers of Resize. A test should refuse every allocation, compare the kept rows with the expected ones, and check that a narrower target still returns false.

@@ -45,11 +45,26 @@
   picture = std::move(centred);
 }
 
+// Scales the height alone, within the picture's own buffer: the rows that
+// nearest-neighbour sampling keeps move up whole. A source row is never above
+// its target row, so from the top down no row is overwritten before it is read.
+void KeepRows(uint8_t* gray, int32_t width, int32_t height, int32_t new_height) {
+  for (int64_t i = 0; i < new_height; ++i) {
+    const int64_t source = i * height / new_height;
+    if (source != i) std::copy_n(gray + source * width, size_t(width), gray + i * width);
+  }
+}
+
 }  // namespace
 
 bool Resize(uint8_t* gray, int32_t width, int32_t height, int32_t new_width, int32_t new_height,
             const JobContext& job) {
   if (new_width < 0 || new_height < 0 || new_width > width || new_height > height) return false;
+  // Rows that keep their width need no working buffer, so this cannot fail.
+  if (new_width == width) {
+    KeepRows(gray, width, height, new_height);
+    return true;
+  }
   const uint64_t new_pixels = uint64_t(new_width) * uint64_t(new_height);
   auto scaled = AllocatePage<uint8_t>(BufferKind::ResizeCopy, new_pixels, job);
   if (!scaled) return false;
